The chaining benchmark reports one time for a whole pass, so closing the plines, turning them into polygons and nesting these into contours can only be seen as one lump, by subtracting the benchmark that chains alone. It also runs only on 1,000 polygons, so nobody can tell which step grows faster than its input. I want the pass time broken down by step, and both the chaining into contours and the contourization also measured on smaller and larger inputs, with a throughput figure comparable across sizes. The existing benchmarks must keep their names and their 1,000-polygon input.

The body of `chain_to_contours` runs four library calls in each pass: `mat__pline_from_shapes`, `mat__pline_set_close`, `mat__pline_set_to_polys` and `mat__pline_polys_to_conts`. The benchmark library times the pass as a whole, and the counters say how many plines, polygons and contours came out. They say nothing about which call took the time.

The only help today is `chain_only`, whose comment tells the reader to subtract it from `chain_to_contours`. That difference still lumps closing, polygon making and nesting together. It also compares two separate runs, so noise in either one ends up in the result. If nesting became twice as slow, the total would rise, but the output would not say that nesting was the cause.

The second gap is the input size. `polygons` loops to a fixed 1000, so every benchmark here works on 1,000 polygons. Nesting has to find out which polygon lies inside which, and chaining has to look up neighbouring end points, so both are probably places where a poor index would show as growth faster than linear. A single size cannot reveal that.

For the breakdown I read a steady clock between the calls inside the existing loop. The obvious alternative is one benchmark per step, with the earlier steps done while the timer is paused. Closing changes the plines in place, and `mat_pline_struc` has a flag for plines already turned into a polygon, so the inputs of these steps would need to be rebuilt before every pass.

That alternative has a practical cost as well. The benchmark library picks the number of passes from the measured time only, so a short step would be repeated many times, each time behind a full untimed chaining of 100,000 edges. Reading the clock within the normal pass needs no extra preparation, and all four figures come from the same passes as the total.

The clock is a small struct, `step_clock`, whose `lap` returns the milliseconds since the last reading and starts the next interval. I create it after the input copy and the declarations, so the copy is not charged to chaining. The last reading comes right after the nesting call, so freeing is not charged to nesting. The four figures therefore add up to somewhat less than the pass time, and the rest is copying and freeing. A comment at the counters says so.

Each figure is summed over the passes and handed to the library with `kAvgIterations`, which divides by the number of passes. As plain arithmetic, two passes whose chaining took 3 ms and 5 ms give a sum of 8 and a reported `chain_ms` of 4. This differs from the existing count counters, which keep the values of the last pass. That is fine for counts, because every pass starts from the same shapes, but a single pass is too noisy for a time.

For the sizes, `polygons` takes a count, and the body of `chain_to_contours` moves into `run_chaining`, which takes the count too. `chain_to_contours` calls it with `NUM_POLYGONS`, which is 1000, and `chain_to_contours_sized` calls it with `state.range(0)`. The contourization is split in the same way, because it is there for comparison and a comparison at one size would not show which route scales better.

I do not put the sizes on the existing registrations. The library adds an argument to the benchmark's name, so `chain_to_contours` would become `chain_to_contours/1000`, and results saved under the old name would no longer line up. Separate registrations with 250, 500 and 2000 leave the old names alone, and the 1,000-polygon point of each series is the plain benchmark. A name filter is a pattern, though, so filtering on `chain_to_contours` without an end anchor now selects the sized runs as well.

To make sizes comparable, both routes report the edges processed through `SetItemsProcessed`. The chaining uses the size of its shape array, and the contourization sums the sizes of the edge lists it turns into polygons. With 100 edges per polygon, 250 polygons give 25,000 edges and 2,000 give 200,000. If a route grows linearly, its edges per second stay roughly level between those two runs, and a clear fall at 2,000 points to faster growth. The step times then show where in the chaining it happens.

A count other than a multiple of three needs a thought, because every polygon with `p % 3 == 1` is a hole in the one before it. Stopping early can leave the last polygon without a hole, but never a hole without its polygon, since the enclosing one has the lower index. With 250 polygons the last index is 249, which is an outer polygon. With 2,000 the last index is 1999, a hole, and 1998 is there to hold it.

Following that pattern, 1,000 polygons contain 333 holes and 667 outer polygons, and 250 contain 83 and 167. The larger input only adds rows to the grid, because the width stays at 40 cells. At 2,000 polygons that makes 50 rows, twice the present 25, which probably leaves the 32-bit coordinates ample room.

Failure handling keeps its shape. A step still runs only after the previous one returned `E_OK`, and a skipped step merely adds a near-zero interval. The run is then marked with `SkipWithError`, so its figures are not meant to be read. The clock readings themselves are five per pass, which is negligible beside work on tens of thousands of edges.

There is no assertion to add here, so the check is in the output. The plain benchmarks should keep their names and the plines, polygons and contours they report today. The four step times should be positive and stay below the wall time of the pass, and the contour counts of the sized runs should be 167 for 250 polygons and 667 for the plain run, provided every ring closes and nests as intended. `chain_only` stays as a cross-check on `chain_ms`, and its comment has to change because subtraction is no longer the way to get at the later steps.

@@ -1,23 +1,33 @@
 /* Chaining loose edges: the 100,000 edges of 1,000 polygons (100 edges each,
  * every fifth an arc), shuffled and half reversed, chained into plines,
  * closed, made polygons and nested into contours; beside the contourization
- * of the same polygons. Counters: plines, polygons and contours made. */
+ * of the same polygons. Both also run on 250, 500 and 2,000 polygons, to show
+ * how they grow with the input; items_per_second counts edges.
+ * Counters of the chaining into contours: plines, polygons and contours made,
+ * and the milliseconds a pass spends in each step: chain_ms, close_ms,
+ * polys_ms (plines to polygons) and nest_ms (polygons to contours). */
 #include "mat.h"
 #include "mat_cop.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
 
-/* The edges of 1,000 polygons of about a fifth of an inch on a 40 x 25 grid
- * (ten by six inches); every third polygon is a hole in the one before. */
-static std::vector<std::vector<mat_cont_struc>> polygons()
+/* The number of polygons in the benchmarks that take no size. */
+static const int NUM_POLYGONS = 1000;
+
+/* The edges of count polygons of about a fifth of an inch on a grid 40 cells
+ * wide, with as many rows as count needs (1,000 polygons: 40 x 25, ten by six
+ * inches); every third polygon is a hole in the one before. A hole comes right
+ * after its polygon, so any count leaves no hole without one. */
+static std::vector<std::vector<mat_cont_struc>> polygons(int count)
 {
     std::vector<std::vector<mat_cont_struc>> polys;
-    for (int p = 0; p < 1000; p++) {
+    for (int p = 0; p < count; p++) {
         // Indices with p % 3 == 1 (1, 4, 7, ...) are holes. Each takes the cell of p - 1, so it
         // sits concentric inside that polygon. Even with the 5% wave, the outer polygon's radius
         // never drops below 950,000 and the hole's never exceeds 378,000.
@@ -87,29 +97,50 @@
     return shapes;
 }
 
-static void chain_to_contours(benchmark::State &state)
+/* Times the steps of a pass: lap gives the milliseconds since the clock was
+ * made or last read, and starts the next step. */
+struct step_clock {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    double lap()
+    {
+        std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    }
+};
+
+/* The edges of count polygons chained, closed, made polygons and nested. */
+static void run_chaining(benchmark::State &state, int count)
 {
     // The input is built once, outside the timed loop. Each pass copies it, so every pass starts
     // from the same shapes.
-    const std::vector<mat_shape_struc> input = shuffled_shapes(polygons());
+    const std::vector<mat_shape_struc> input = shuffled_shapes(polygons(count));
     int status = E_OK, n_pline = 0, n_poly = 0, n_cont = 0;
+    double chain_ms = 0, close_ms = 0, polys_ms = 0, nest_ms = 0;
     for (auto _ : state) {
         std::vector<mat_shape_struc> shapes = input;
         mat_pline_set_struc plines = {};
         mat_poly_struc **polys = NULL;
         int *ids = NULL;
         mat_cont_struc **conts = NULL;
+        // The clock starts after the copy of the input, so chain_ms holds the chaining alone.
+        step_clock watch;
         // The steps run in order: chain, close, polygons, contours. Each step runs only if the
         // previous one returned E_OK, and all of them get the tolerance 40.
         status = mat__pline_from_shapes(shapes.data(), NULL, (int)shapes.size(), 40, &plines, NULL);
+        chain_ms += watch.lap();
         if (status == E_OK)
             status = mat__pline_set_close(&plines, 1, 40);
+        close_ms += watch.lap();
         // The pline count is taken after closing, whatever the status.
         n_pline = plines.num;
         if (status == E_OK)
             status = mat__pline_set_to_polys(&plines, 0, 40, &polys, &ids, &n_poly);
+        polys_ms += watch.lap();
         if (status == E_OK)
             status = mat__pline_polys_to_conts(polys, n_poly, 0, &conts, &n_cont, NULL);
+        nest_ms += watch.lap();
         // Only the counted contours and polygons are freed. This happens before the break, so a
         // failing pass still releases what it made.
         for (int i = 0; i < n_cont; i++)
@@ -128,19 +159,39 @@
     }
     if (status != E_OK)
         state.SkipWithError("chaining failed");
-    // The counters report the last pass.
+    // The counts report the last pass.
     state.counters["plines"] = n_pline;
     state.counters["polygons"] = n_poly;
     state.counters["contours"] = n_cont;
+    // The step times are averages over the passes. What a pass takes beyond their sum goes into
+    // copying the input and freeing the results.
+    const auto per_pass = benchmark::Counter::kAvgIterations;
+    state.counters["chain_ms"] = benchmark::Counter(chain_ms, per_pass);
+    state.counters["close_ms"] = benchmark::Counter(close_ms, per_pass);
+    state.counters["polys_ms"] = benchmark::Counter(polys_ms, per_pass);
+    state.counters["nest_ms"] = benchmark::Counter(nest_ms, per_pass);
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)input.size());
+}
+
+static void chain_to_contours(benchmark::State &state)
+{
+    run_chaining(state, NUM_POLYGONS);
 }
 BENCHMARK(chain_to_contours)->Unit(benchmark::kMillisecond);
+
+/* The same on other numbers of polygons; chain_to_contours is the 1,000. */
+static void chain_to_contours_sized(benchmark::State &state)
+{
+    run_chaining(state, (int)state.range(0));
+}
+BENCHMARK(chain_to_contours_sized)->Arg(250)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 /* The chaining alone. */
 static void chain_only(benchmark::State &state)
 {
-    // Timing only the chaining lets a reader subtract it from chain_to_contours to get the cost of
-    // the later steps.
-    const std::vector<mat_shape_struc> input = shuffled_shapes(polygons());
+    // A cross-check on chain_ms of chain_to_contours: the same call on the same input, but here
+    // the time includes copying the input and freeing the plines.
+    const std::vector<mat_shape_struc> input = shuffled_shapes(polygons(NUM_POLYGONS));
     int status = E_OK, n_pline = 0;
     for (auto _ : state) {
         std::vector<mat_shape_struc> shapes = input;
@@ -157,12 +208,15 @@
 }
 BENCHMARK(chain_only)->Unit(benchmark::kMillisecond);
 
-static void contourize_the_polygons(benchmark::State &state)
+/* The contourization of count polygons, the holes subtracted. */
+static void run_contourize(benchmark::State &state, int count)
 {
     std::vector<mat_poly_struc *> polys;
     std::vector<cont_op> ops;
     int p = 0;
-    for (auto &edges : polygons()) {
+    int64_t n_edge = 0;
+    for (auto &edges : polygons(count)) {
+        n_edge += (int64_t)edges.size();
         mat_poly_struc *poly = NULL;
         mat__poly_alloc((int)edges.size() + 4, &poly, __FILE__, __LINE__);
         mat__poly_add_edges(&poly, edges.data(), (int)edges.size());
@@ -192,5 +246,18 @@
         mat__poly_free(poly);
     if (status != E_OK)
         state.SkipWithError("contourization failed");
+    state.SetItemsProcessed((int64_t)state.iterations() * n_edge);
+}
+
+static void contourize_the_polygons(benchmark::State &state)
+{
+    run_contourize(state, NUM_POLYGONS);
 }
 BENCHMARK(contourize_the_polygons)->Unit(benchmark::kMillisecond);
+
+/* The sizes of chain_to_contours_sized, for comparison with it. */
+static void contourize_the_polygons_sized(benchmark::State &state)
+{
+    run_contourize(state, (int)state.range(0));
+}
+BENCHMARK(contourize_the_polygons_sized)->Arg(250)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
